A request to the test plugin's hold API that is still waiting when the web front stops keeps waiting for a release, for up to a minute. Nothing in the plugin ends that wait, so the stop can be held up by a test that never sent its release.

Waiting holds should answer promptly once the front begins to stop, with "released" false unless a release really came. A hold that arrives during the stop should answer at once in the same way. After a new start-up, holds wait again as usual. The description of the API should also state the real time limit, since it says 20 seconds today.

The hold handler takes the lock, remembers the current `generation`, and calls `wait_for` on `released` with a limit of 60 seconds. Its predicate looks at one thing, whether `generation` has changed. A release is therefore the only event that ends the wait early. When the web front stops, the handler learns nothing about it and sleeps on until the minute is over.

The framework has a place for this case. `BasePluginProxy` declares `wakeWaitingRequests`, which is called when the front stops, before it waits for the requests still running and before `shutdown`. Its contract says that a proxy with long waits ends them there, and the base version does nothing. This plugin has such a wait, so it should override that function. Ending the holds in `shutdown` would be too late, because by then the front has already waited for the running requests.

The simplest idea would be to treat the stop as a release and increment `generation`. I reject it for two reasons. The waiting request would answer `"released": true` although nobody released it, and the API description promises that the member says whether a release came. A hold arriving just after the increment would also remember the new `generation` and wait the full minute again. A separate `stopping` flag in `Holder` solves both problems, because it is a lasting state and not a single event.

With the flag, the predicate becomes true when `stopping` is set or when `generation` has changed. The result of `wait_for` can then no longer serve as the answer, since it would be true for a stop as well. I compute the answer from `generation != holder().generation` after the wait, while the lock is still held. If a release and the stop both happen before the waiting thread runs again, the answer is true, which is correct because a release did come.

Take a hold that remembers `generation` 0, with the front stopping two seconds later and no release. Under the present lines the predicate stays false, the request sleeps for the remaining 58 seconds, and it then answers `"released": false`. Under the new lines `endWaits` sets the flag and notifies, the predicate becomes true, and the request answers `"released": false` right away. If a release raises `generation` to 1 instead, both versions answer true. A hold that starts after the flag is set finds the predicate true on its first check and does not sleep at all.

The flag has to be cleared again. `Holder` is a static object, and I cannot assume that it is always built anew between two runs of the manager in one process, so `startup` calls `allowWaits` before it starts the ticker. Doing this first also means that a start-up that throws later has still left the holder in its normal state. `wakeWaitingRequests` may be called on several proxies of this plugin, since the plugin manager calls it on every proxy. Setting the flag repeatedly is harmless.

`endWaits` changes the flag under the same mutex that the handler holds while it checks the predicate. Without that, the flag could be set between a false check and the moment the thread goes to sleep, and the notification would be lost. Notifying after the mutex is released is safe, and `notify_all` is needed because several holds may be waiting. The header comment says 20 seconds where the handler uses 60, so I correct that number and describe the behaviour at a stop in the same place.

A test should send a hold, make sure that it is waiting, stop the front without a release, and check that the answer is `"released": false` well before the minute is over. A second case should call `wakeWaitingRequests` first and then send a hold, which must return immediately. A third should start the plugin again and check that a hold waits and that a release still gives true. It still has to be checked whether any existing test relies on a hold keeping a request busy throughout a stop, since such a request now ends early.

@@ -10,8 +10,10 @@
 //   GET  /servers/{server_id}/testplugin/<name>/nested   the answer of the first API for server 0, in-process
 //   GET  /servers/{server_id}/testplugin/<name>/protected  needs a session
 //   GET  /servers/{server_id}/testplugin/<name>/slow       answers a large body after 1.5 seconds
-//   GET  /servers/{server_id}/testplugin/<name>/hold       waits (20 seconds at most) for a release,
-//                                                          {"released": whether one came}
+//   GET  /servers/{server_id}/testplugin/<name>/hold       waits (a minute at most) for a release,
+//                                                          {"released": whether one came}; a stop of
+//                                                          the web front ends the wait, and a hold
+//                                                          that comes during the stop does not wait
 //   GET  /servers/{server_id}/testplugin/<name>/release    releases every waiting hold
 //
 // Start-up starts a thread that ticks until shut-down joins it: the library
@@ -112,6 +114,24 @@
     std::mutex mutex;
     std::condition_variable released;
     int generation = 0;
+    // The web front stops: no request waits any longer.
+    bool stopping = false;
+
+    void allowWaits()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        stopping = false;
+    }
+
+    // Ends the waits without a release: `generation` stays as it is.
+    void endWaits()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stopping = true;
+        }
+        released.notify_all();
+    }
 };
 
 Holder& holder()
@@ -180,9 +200,13 @@
     {
         std::unique_lock<std::mutex> lock(holder().mutex);
         const int generation = holder().generation;
-        // Until the test releases it (a minute at most: the test may run late on a loaded machine).
-        const bool released = holder().released.wait_for(
-            lock, std::chrono::seconds(60), [generation] { return holder().generation != generation; });
+        // Until the test releases it or the web front stops (a minute at most: the test may run
+        // late on a loaded machine).
+        holder().released.wait_for(lock, std::chrono::seconds(60), [generation] {
+            return holder().stopping || holder().generation != generation;
+        });
+        // The wait may have ended by the stop: only a new generation is a release.
+        const bool released = holder().generation != generation;
         response["released"] = json::Boolean(released);
         return http::HTTPCommand::HTTP_SUCCESS_OK;
     }
@@ -217,6 +241,7 @@
     void startup(const plugins::PluginHost* host) override
     {
         BasePluginProxy::startup(host);
+        holder().allowWaits();
         ticker().start();
         recordEvent("start");
         const char* failing = std::getenv("ORVIK_TEST_PLUGIN_FAIL_START");
@@ -226,6 +251,10 @@
         utils::formatted_log_t(utils::INFO, "test plugin %1% started") % NAME;
     }
 
+    // The web front waits for the running requests next: a hold that nobody
+    // released must not keep it waiting.
+    void wakeWaitingRequests() override { holder().endWaits(); }
+
     void shutdown() override
     {
         ticker().join();
